A performance capture report holds only raw measurements: a heartbeat gap for every beat and a list of resource samples. To learn whether a run was smooth, someone has to process thousands of numbers with a separate script, and the gaps carry no times to match them against the samples.

The report should also state the run's overall results: typical, high-percentile and longest gaps, how many beats came late and when the worst of them happened, average CPU use, peak memory and memory growth, and disk traffic. Existing report contents must stay as they are.

The report the capture writes today is a recording and nothing more. `heartbeatGapMs` is the complete `gaps_` list, and `resources` is the complete `samples_` list. The only figure that helps to interpret the gaps is `heartbeatTargetMs`, which is 1000.0 / 60.0, or about 16.7 ms. Nothing in the report says whether the run met that target.

The size of the recording makes this a real problem. `maximumSeconds` is 600, and at about sixty beats a second such a run produces about 36,000 gaps. Because `finish` dumps the JSON with an indent of two, every gap sits on its own line. Nobody can judge that by eye, so each reader has to write a script, and two readers may well choose different definitions of a late beat or a percentile.

There is also a gap in what the raw list conveys. A resource sample carries `elapsedSeconds`, but a heartbeat gap is a bare number. To find out what memory or CPU looked like when the worst pause happened, a reader must first realise that the gaps can be added up. That holds because `heartbeat` measures from `previousBeat_` and then sets `previousBeat_` to `now`, so each gap begins where the previous one ended.

I therefore want the report to carry its own summary, under one new top-level key, `summary`, with a `heartbeat` part and a `resources` part. A single key keeps the derived figures apart from the measurements. The existing keys keep their names and values, so a reader that looks keys up by name is unaffected. If some consumer insists on an exact set of keys, that would still have to be checked.

The alternative the code suggests is to print a few figures to `environment_.errors` when the capture ends. I decide against it, because that stream carries the failure message here, and text printed there is separated from the file it describes. Keeping running totals inside `heartbeat` is also less attractive: percentiles need the whole list anyway, and the beat should stay as cheap as possible. In `finish` the timer has already been stopped and the last sample taken before `report` runs, so sorting at that point cannot disturb the measurement.

For percentiles I use the nearest rank on the ascending list, computed in integers as (size * percent + 99) / 100, minus one for the index. The result is always a gap that was really measured, and no floating-point product can push the rank over a boundary. With at least one beat and a percent between 1 and 100, the rank lies between 1 and the size, so no clamp is needed. Interpolating between neighbours would look more precise but would report gaps that never occurred.

A late beat needs a definition. I take one and a half times the target, about 25 ms: ordinary timer jitter stays below that, while a skipped beat, at about 33 ms, lies above it. The summary writes this limit as `lateThresholdMs`, so the count can be understood without the source. The target itself becomes a named constant, which `heartbeatTargetMs` then uses, so the two figures cannot drift apart.

Take the gaps 16, 17, 120 and 16 ms. Today the report shows those four numbers and leaves the rest to the reader. With the summary, `beats` is 4, `meanMs` is 42.25, `medianMs` is 16, and `p95Ms`, `p99Ms` and `maxMs` are all 120. `lateBeats` is 1, and `slowest` holds one entry with a gap of 120 ms that ended at 0.153 seconds, the sum of the first three gaps. That time is on the same scale as the samples' `elapsedSeconds`.

The list of slowest beats holds at most five entries and only beats that count as late. On a smooth run it is an empty array, which is itself a clear answer, whereas five unremarkable gaps would suggest a problem that does not exist. I sort with `std::stable_sort`, so that equal gaps always come out in the same order. Since the list is read from the slow end, the later of two equal gaps comes first.

On the resource side, CPU time and disk counters are cumulative, so the useful figure is the difference between the last and the first sample. Suppose the samples at 0, 1 and 2 seconds show 0.5, 0.75 and 0.9 CPU seconds and footprints of 100, 140 and 120 million bytes. Today a reader has to subtract and divide by hand. The summary gives an `averageCpuPercent` of about 20, a peak footprint of 140 million bytes and a growth of 20 million. The percentage is relative to one core, so a process with several busy threads can exceed 100.

Memory can shrink during a run, so growth has to be signed. I read the byte counts back as `std::int64_t`, which holds any realistic amount of memory or disk traffic and makes the subtraction safe. Had I subtracted them as unsigned numbers, a footprint that falls by a few megabytes would show up as an enormous positive growth.

Some runs offer little to summarise. `sample` skips a failed query, so there can be no samples at all, and a capture that ends before its first beat has no gaps. In those cases the summary gives the count of zero and leaves out the figures that have no meaning; the heartbeat part still names its threshold. A single sample, or several taken at the same moment, spans no time, so the CPU average is left out instead of dividing by zero. Peaks and differences are still well defined there.

The summary reads the samples back by key, and those keys are currently literals inside `sample`. If someone later renamed one there, the lookup would throw when the report is built, at the very end of a run. I therefore move the keys that both sides need into shared constants with the same text, so `resources` looks exactly as before. `visibleWindowCount` stays a literal because the summary does not use it. In `heartbeat` I note that the gaps must follow one another without a break, since the times of the slowest beats now rest on that. The comment in `finish` about sorted keys is also worth extending: `summary` sorts after the long lists, so it ends the file and is easy to find.

A test should drive the capture with a controlled clock and fixed resource figures, then read the written file. It should pin down the four-gap example, including the 0.153 seconds, and a smooth run with an empty `slowest`. For resources, it should cover a shrinking footprint that gives a negative growth and a metrics source that always fails, where the count is zero and no average appears. It should also check that `heartbeatGapMs` and `resources` still hold the raw values.

@@ -1,7 +1,10 @@
 #include "tooling/performance_capture.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "platform/host/atomic_file.h"
 
@@ -12,6 +15,19 @@
 constexpr const char* secondsMessage = "--profile-seconds must be between 1 and 600\n";
 constexpr double minimumSeconds = 1;
 constexpr double maximumSeconds = 600;
+
+constexpr double targetGapMs = 1000.0 / 60.0;
+// Past this a beat counts as late: more than timer jitter, less than one whole skipped beat.
+constexpr double lateGapMs = targetGapMs * 1.5;
+constexpr std::size_t maximumListedBeats = 5;
+
+// Keys of a resource sample that resourceSummary() reads back.
+constexpr const char* elapsedKey = "elapsedSeconds";
+constexpr const char* cpuKey = "cpuSeconds";
+constexpr const char* residentKey = "residentBytes";
+constexpr const char* footprintKey = "physicalFootprintBytes";
+constexpr const char* diskReadKey = "diskReadBytes";
+constexpr const char* diskWriteKey = "diskWriteBytes";
 
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
@@ -43,6 +59,74 @@
       ++at;
   }
   return at == text.size();
+}
+
+struct Beat {
+  double gapMs;
+  double endedMs;
+};
+
+// Nearest rank, so the result is always a gap that was measured. `ascending` must not be empty and
+// `percent` must be between 1 and 100.
+double percentileGap(const std::vector<Beat>& ascending, std::size_t percent) {
+  return ascending[(ascending.size() * percent + 99) / 100 - 1].gapMs;
+}
+
+// How smooth the run was. Without any beat there is only the count and the threshold.
+nlohmann::json heartbeatSummary(const std::vector<double>& gaps) {
+  nlohmann::json summary = {{"beats", gaps.size()}, {"lateThresholdMs", lateGapMs}};
+  if (gaps.empty()) return summary;
+  std::vector<Beat> beats;
+  beats.reserve(gaps.size());
+  double totalMs = 0;
+  for (const double gapMs : gaps) {
+    totalMs += gapMs;
+    beats.push_back({gapMs, totalMs});
+  }
+  std::stable_sort(beats.begin(), beats.end(),
+                   [](const Beat& a, const Beat& b) { return a.gapMs < b.gapMs; });
+  nlohmann::json slowest = nlohmann::json::array();
+  for (auto beat = beats.rbegin(); beat != beats.rend() && beat->gapMs > lateGapMs; ++beat) {
+    if (slowest.size() == maximumListedBeats) break;
+    slowest.push_back({{"gapMs", beat->gapMs}, {"endedAtSeconds", beat->endedMs / 1000.0}});
+  }
+  summary["meanMs"] = totalMs / static_cast<double>(gaps.size());
+  summary["medianMs"] = percentileGap(beats, 50);
+  summary["p95Ms"] = percentileGap(beats, 95);
+  summary["p99Ms"] = percentileGap(beats, 99);
+  summary["maxMs"] = beats.back().gapMs;
+  summary["lateBeats"] = std::count_if(gaps.begin(), gaps.end(),
+                                       [](double gapMs) { return gapMs > lateGapMs; });
+  summary["slowest"] = std::move(slowest);
+  return summary;
+}
+
+// What the process used between the first and the last sample, and its highest sampled memory.
+nlohmann::json resourceSummary(const nlohmann::json& samples) {
+  nlohmann::json summary = {{"samples", samples.size()}};
+  if (samples.empty()) return summary;
+  const auto& first = samples.front();
+  const auto& last = samples.back();
+  // Signed: memory can shrink over a run.
+  const auto growth = [&](const char* key) {
+    return last.at(key).get<std::int64_t>() - first.at(key).get<std::int64_t>();
+  };
+  const auto peak = [&](const char* key) {
+    std::int64_t highest = 0;
+    for (const auto& sample : samples)
+      highest = std::max(highest, sample.at(key).get<std::int64_t>());
+    return highest;
+  };
+  summary["peakResidentBytes"] = peak(residentKey);
+  summary["peakPhysicalFootprintBytes"] = peak(footprintKey);
+  summary["physicalFootprintGrowthBytes"] = growth(footprintKey);
+  summary["diskReadBytes"] = growth(diskReadKey);
+  summary["diskWriteBytes"] = growth(diskWriteKey);
+  // A single sample spans no time to average over. 100 percent is one core kept busy.
+  const double seconds = last.at(elapsedKey).get<double>() - first.at(elapsedKey).get<double>();
+  const double cpuSeconds = last.at(cpuKey).get<double>() - first.at(cpuKey).get<double>();
+  if (seconds > 0) summary["averageCpuPercent"] = 100.0 * cpuSeconds / seconds;
+  return summary;
 }
 
 }  // namespace
@@ -101,6 +185,8 @@
 
 void PerformanceCapture::heartbeat() {
   const double now = environment_.platform.runLoop.uptime();
+  // Each gap starts where the one before it ended, the first at the start of the capture:
+  // heartbeatSummary() adds them up to tell when a beat came.
   gaps_.push_back((now - previousBeat_) * 1000.0);
   previousBeat_ = now;
   if (now - previousResource_ >= 1.0) sample(now);
@@ -114,12 +200,12 @@
   if (!usage) return;
   const int windows = environment_.visibleWindowCount ? environment_.visibleWindowCount() : 0;
   samples_.push_back({
-      {"elapsedSeconds", now - started_},
-      {"cpuSeconds", static_cast<double>(usage->cpuTicks) * secondsPerTick_},
-      {"residentBytes", usage->residentBytes},
-      {"physicalFootprintBytes", usage->physicalFootprintBytes},
-      {"diskReadBytes", usage->diskReadBytes},
-      {"diskWriteBytes", usage->diskWriteBytes},
+      {elapsedKey, now - started_},
+      {cpuKey, static_cast<double>(usage->cpuTicks) * secondsPerTick_},
+      {residentKey, usage->residentBytes},
+      {footprintKey, usage->physicalFootprintBytes},
+      {diskReadKey, usage->diskReadBytes},
+      {diskWriteKey, usage->diskWriteBytes},
       {"visibleWindowCount", windows},
   });
 }
@@ -141,9 +227,11 @@
       {"completed", duration_ <= elapsed},
       {"accessibilityTrusted", platform.accessibility.isProcessTrusted()},
       {"cpuSecondsPerMachTick", secondsPerTick_},
-      {"heartbeatTargetMs", 1000.0 / 60.0},
+      {"heartbeatTargetMs", targetGapMs},
       {"heartbeatGapMs", gaps_},
       {"resources", samples_},
+      {"summary",
+       {{"heartbeat", heartbeatSummary(gaps_)}, {"resources", resourceSummary(samples_)}}},
   };
 }
 
@@ -153,8 +241,9 @@
   timer_.reset();
   const double now = environment_.platform.runLoop.uptime();
   sample(now);
-  // Keys come out sorted: nlohmann's objects are ordered maps. Texts that are not UTF-8 (a
-  // bundle's version could be anything) are replaced rather than failing the whole report.
+  // Keys come out sorted: nlohmann's objects are ordered maps, so the summary ends the file, below
+  // the long lists of gaps and samples. Texts that are not UTF-8 (a bundle's version could be
+  // anything) are replaced rather than failing the whole report.
   const auto text =
       report(now).dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
   std::string error;
